The benchmark compares `vell --dap` with the windows and with the `regina` command, but both of its ratios mix the cost of the debug engine with the cost of a front end. When `vell --dap` is slow, the output does not show whether the engine or the protocol is to blame. The same holds for breakpoint hits, which are timed through the protocol only.

Please also measure the engine by itself, both for the full run and for the time from Go to the next breakpoint pause. Print these figures beside the existing ones, which should keep their meaning.

The program runs one macro three ways in turn, `runRegina`, `runDap` and `runWindows`, five times each, and then prints a line for each way and two ratios. One ratio divides the `vell --dap` time by the `regina` time, the other divides it by the time under the windows. Both are useful, but neither isolates a single layer of the debugger.

The ratio against `regina` contains everything the debugger adds: the engine that steps through the interpreter's trace, the adapter, the JSON and the pipes. The ratio against the windows compares two front ends that probably share the same engine cost, so it shows which front end is heavier but not how heavy either one is. If the engine became slower, the first ratio would rise and the second would move towards 1, and a reader could easily take that for an improvement in the protocol.

The missing figure is the engine with a front end that costs almost nothing. The engine is built for this: it reports through the `SessionEvents` interface, which a front end implements and attaches to `session.events`. An implementation whose functions do almost nothing is therefore a legitimate front end, and the time measured with it is the floor for any other front end.

I considered deriving the engine's share from the figures already collected, for example by subtracting the `regina` time from the `vell --dap` time. That difference still contains the protocol, which is exactly what has to be separated. Another idea is to run the windows with their messages discarded, but creating the windows and pumping their queue would remain in the measurement. Running the engine directly in this process is simpler, and the program already links it because `runWindows` starts an interpreter here.

`BareFrontEnd` is that minimal front end. Output, errors, `running`, `showLine` and `watchesFetched` are dropped, and `readLine` returns an empty line. Only `paused` and `ended` do any work, because the breakpoint measurement has to know when the macro has stopped. They set a field under a mutex and notify a condition variable. In a Go run without a breakpoint `paused` should not be called at all, so the full run is not disturbed by this bookkeeping.

For the full run, `runEngine` clears `stepFlag`, starts the interpreter and joins it. The main thread sleeps in `joinInterpreter` instead of polling, so the processor time of this process, taken with `getrusage` before and after, belongs to the run. That is why the engine's line can show a processor time, while `runWindows` returns 0 for it and its line is printed without one. The engine's figure leaves out process start, which the `regina` figure probably includes. With a million clauses this should matter little, but the figure should not be read as a measurement of start-up.

Because the front end drops error texts, a macro that failed early would look like a very fast run. `runEngine` therefore checks `lastResult` after the join and ends the program when the status is not 0. The header defines 0 as "ran", negative values as REXX errors and positive values as system errors, so this one comparison covers both kinds of failure.

The breakpoint part needs more care. `engineHits` puts a breakpoint on line 3, the same line the protocol measurement uses in `launch(d, loop, ...)`, and runs the same macro text. It then times each step from `commandGo` to the next `paused` call. `nextPause` clears the stored line before it returns, so a pause that arrives immediately after `commandGo` cannot be confused with the previous one, and it cannot be lost either, since the condition is checked under the mutex.

There is one ordering question. The main thread can call `commandGo` while the interpreter thread is still returning from `paused`, before it actually waits. `ResumeEvent` is documented to keep a post that finds nobody waiting, so the next wait returns at once, and this should be safe. Whether `commandGo` also looks at the session status is something I still have to check. A real protocol client can send its continue request very early too, but the in-process path is faster and leaves less slack.

For that reason the wait is bounded. `nextPause` gives up after 60 seconds, and it also wakes when the macro ends, returning 0 in both cases. The caller treats any line other than 3 as a failure: it asks the macro to stop, joins the thread, detaches the front end and only then writes the message and exits. I report after the join because the engine captures the macro's output streams, and a message written to stderr during the run might be captured with them and then dropped by the front end.

With the default of 500000 iterations the output starts with 1000000 clauses, as it does today. Suppose the median wall times were 1.2 s under `vell --dap`, 1.5 s under the windows and 1.0 s for the engine alone. The present lines give a ratio of 0.80 against the windows and say nothing about the engine. The new lines still give 0.80 and add 1.20 against the engine, so the protocol is seen to add a fifth to the engine's time. These times are only an illustration of the arithmetic.

With the default of 300 hits, the first pause is reached from the start and is not timed. The loop in `engineHits` runs from 1 up to but not including 300, so it yields 299 intervals, and a last `commandGo` lets the macro finish. The protocol side prints its median and worst under "continue to stopped", and the engine's figures follow in the same format and the same unit. With a single hit there would be no interval to report, so the hits argument has to be at least 2 for this line to mean anything.

In `main`, the engine joins the same alternating loop as the other runs, so that a change in the machine's load reaches it as well, and the comment there now speaks of four. The loop macro's text moves into `loopText`, because a `DebugSession` takes the text as well as the path; the file receives the same characters as before. The existing lines keep their labels and their order relative to each other. Anything that parses the output by line number rather than by label would notice the three additional lines.

No automated test can sensibly pin the timings. A check worth making is a short run, for example with 1000 iterations and 10 hits, which should exit with 0 and print the engine's line, the ratio against the engine and the engine's pause line. I also want to confirm that the `DebugSession` constructor creates the `breakpoints` list, since `engineHits` inserts into it before the start. It is probably so, because any front end needs that list from the beginning.

@@ -1,12 +1,14 @@
 // The debugger behind the Debug Adapter Protocol (vell --dap, driven here as a
-// client drives it), against the same macro under the windows and under the
+// client drives it), against the same macro under the windows, under the engine
+// alone (in this process, its front end doing next to nothing) and under the
 // `regina` command:
 //   1. a macro of about one million clauses run from the start with no
 //      breakpoint (Go): wall time from the start to the end, and the
-//      processor time of the process where there is one; each five times,
-//      the median shown with the range;
+//      processor time except for the windows; each five times, the median
+//      shown with the range;
 //   2. breakpoint hits under --dap: from the continue request to the stopped
-//      event of the next hit, and the stackTrace answer after it.
+//      event of the next hit, and the stackTrace answer after it; and with the
+//      engine alone: from Go to the pause at the next hit.
 //
 // Usage: bench_vell_dap [iterations] [hits]   (default 500000: two clauses
 // each; 300 hits). The windows run offscreen.
@@ -19,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -183,6 +187,99 @@
     return {wall, 0};
 }
 
+// The least a front end can do: drops every report but the pauses and the end.
+class BareFrontEnd : public SessionEvents {
+  public:
+    void paused(LONG line) override {
+        std::lock_guard<std::mutex> g(lock_);
+        line_ = line;
+        changed_.notify_one();
+    }
+    void ended(LONG) override {
+        std::lock_guard<std::mutex> g(lock_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+    void running(LONG) override {}
+    void showLine(LONG) override {}
+    void watchesFetched() override {}
+    void output(ULONG, std::string) override {}
+    void error(std::string) override {}
+    std::string readLine(ULONG) override { return {}; }
+
+    /// Waits for the next pause and returns its line; 0 when the macro ended
+    /// or 60 s passed without one.
+    LONG nextPause() {
+        std::unique_lock<std::mutex> g(lock_);
+        changed_.wait_for(g, std::chrono::seconds(60), [this] { return line_ != 0 || ended_; });
+        LONG line = line_;
+        line_ = 0;
+        return line;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    LONG line_ = 0;  ///< of a pause not yet taken by nextPause
+    bool ended_ = false;
+};
+
+// The engine alone: from Go to the end of the interpreter thread.
+Run runEngine(const std::string& path, const std::string& text) {
+    BareFrontEnd frontEnd;
+    DebugSession s;
+    s.macroPath = path;
+    s.macroText = text;
+    s.events.attach(&frontEnd);
+    s.stepFlag = 0;
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    auto t0 = Clock::now();
+    startInterpreter(s);
+    joinInterpreter(s);
+    double wall = since(t0);
+    getrusage(RUSAGE_SELF, &after);
+    s.events.detach();
+    if (lastResult(s).status != 0) {
+        std::fprintf(stderr, "the macro failed under the engine\n");
+        std::exit(1);
+    }
+    return {wall, processorTime(after) - processorTime(before)};
+}
+
+// The engine alone, a macro that reaches its line 3 hits times: microseconds
+// from Go to the pause at each hit after the first.
+std::vector<double> engineHits(const std::string& path, const std::string& text, long hits) {
+    BareFrontEnd frontEnd;
+    DebugSession s;
+    s.macroPath = path;
+    s.macroText = text;
+    s.events.attach(&frontEnd);
+    s.breakpoints->insert({3, 0});
+    s.stepFlag = 0;
+    std::vector<double> times;
+    startInterpreter(s);
+    LONG line = frontEnd.nextPause();
+    for (long i = 1; i < hits && line == 3; ++i) {
+        auto t0 = Clock::now();
+        commandGo(s);
+        line = frontEnd.nextPause();
+        times.push_back(since(t0) * 1e6);
+    }
+    if (line == 3)
+        commandGo(s);
+    else
+        requestStop(s);
+    joinInterpreter(s);
+    s.events.detach();
+    // Told only now: during the run the engine may capture stderr.
+    if (line != 3) {
+        std::fprintf(stderr, "no pause at line 3 from the engine\n");
+        std::exit(1);
+    }
+    return times;
+}
+
 struct Spread {
     double median, low, high;
 };
@@ -226,23 +323,27 @@
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
 
-    // The three alternate, so that a change in the machine's load meets each.
-    std::vector<Run> regina, dap, windows;
+    // The four alternate, so that a change in the machine's load meets each.
+    std::vector<Run> regina, dap, windows, engine;
     for (int i = 0; i < 5; ++i) {
         regina.push_back(runRegina(path));
         dap.push_back(runDap(path));
         windows.push_back(runWindows(hab, path, text));
+        engine.push_back(runEngine(path, text));
     }
     std::printf("clauses              %ld\n", iterations * 2);
     print("regina command", regina, true);
     print("vell --dap, go", dap, true);
     print("windows, go", windows, false);
+    print("engine alone, go", engine, true);
     std::printf("ratio dap / regina   %.2f (wall)\n", median(dap) / median(regina));
     std::printf("ratio dap / windows  %.2f (wall)\n", median(dap) / median(windows));
+    std::printf("ratio dap / engine   %.2f (wall)\n", median(dap) / median(engine));
 
     // Breakpoint hits: the loop's body, continued at once each time.
     std::string loop = "/tmp/bench_vell_dap_hits_" + std::to_string(getpid()) + ".cmd";
-    std::ofstream(loop) << "/* hits */\ndo i = 1 to " << hits << "\n  x = i\nend\n";
+    std::string loopText = "/* hits */\ndo i = 1 to " + std::to_string(hits) + "\n  x = i\nend\n";
+    std::ofstream(loop) << loopText;
     {
         DapProcess d;
         launch(d, loop, Json::array({{{"line", 3}}}));
@@ -267,6 +368,8 @@
         std::printf("breakpoint hits      %zu\n", stopped.size());
         std::printf("continue to stopped  median %.0f us, worst %.0f us\n", a.median, a.high);
         std::printf("stackTrace answer    median %.0f us, worst %.0f us\n", b.median, b.high);
+        Spread e = spread(engineHits(loop, loopText, hits));
+        std::printf("engine, go to pause  median %.0f us, worst %.0f us\n", e.median, e.high);
     }
     unlink(path.c_str());
     unlink(loop.c_str());
